The track-file readers take fields apart in several hand-written ways. Dates search for each separator in two near-identical branches, coordinates walk raw character pointers, and times of day are read by two separate paths. Those two paths disagree: "1:30:5." is read as 1:30:05, but "12:30:5." is refused, although a bare point after the seconds is meant to be accepted.

Please give dates, times and coordinates one common way of cutting up their text, and read a time by the same rules whatever its length. Apart from times like "12:30:5.", every result must stay as it is.

I start with parseTimeOfDay, because it returns a wrong result today. It has a special path for a trimmed text of exactly eight characters with colons at positions 2 and 5, and a general path for the rest. The special path demands a digit at positions 0, 1, 3, 4, 6 and 7. It returns from inside its own block, so a text that enters it never reaches the general path.

The shape test accepts more than "hh:mm:ss". The text "12:30:5." also has eight characters with colons at 2 and 5. The lambda two(6) finds '5' and then '.', gives -1, and the function returns std::nullopt. The text "1:30:5." has seven characters, so it takes the general path. There the seconds part "5." is split at its point, the empty fraction is accepted, and the result is 3600 + 1800 + 5 = 5405.

The general path says in its own comment that an empty fraction is accepted, so the refusal is an accident of length and not a rule. The header describes the format as "h:mm:ss" or "h:mm" with a fraction of a second dropped, which also gives no reason to treat these two texts differently. With one path, "12:30:5." gives 43200 + 1800 + 5 = 45005.

I could repair the special path by letting it fall through when a digit is missing. That fixes this input but keeps two descriptions of the same format, and the next change to one of them can diverge again. For a true "hh:mm:ss" the general rules already give the same answer, so the special path adds no meaning. It is probably there for speed, but the general path only searches short views and reads a few digits, so I accept that cost.

I also check what else could change once the special path goes. A text of that shape with a letter in place of a digit is still refused, because smallNumber reads each part. A text such as "12:30:.5" has no whole second left once the fraction is cut off, so it is still refused. Only one digit followed by a bare point in the seconds place changes from nothing to a value.

The wider cause is that every reader cuts its text by hand. parseTrackDate has one branch for '-' and one for '/'. Both find the first separator, find the second, check that there is no third, and slice out three parts. parseTimeOfDay does a similar search for ':' with its own index variables. The rule that matters, an exact number of separators, is buried in index arithmetic in each place.

I therefore add a small template, splitExactly, which returns the N parts of a view when the separator occurs exactly N - 1 times, and nothing otherwise. A std::array inside a std::optional suits it, because the count is known at compile time and the parts are only views into the caller's text. The existing splitItems is no substitute: it works on QStringView, builds a QStringList, and turns an empty item into "0", which would make a malformed date or time look valid.

splitExactly leaves its parts untrimmed on purpose. The date reader trims each of its three parts today, while the time reader does not trim around its colons. If the helper trimmed, "12 : 30" would start to be accepted, and nobody asks for that. So parseTrackDate calls trimmed on its parts itself, and parseTimeOfDay passes them on as they are.

In parseTrackDate the separator becomes a choice: '-' when the text contains a dash, otherwise '/'. That keeps the present precedence, so "2008-03/03" is still treated as a dash date with too few dashes and gives an invalid date. The reversal of a-b-c into c/b/a becomes a choice of which outer part starts as the year. After that, a four-digit day text beside a year text of at most two characters means the two must be swapped.

Two examples confirm that this matches the present result. "2024-06-05" starts with yearText "05" and dayText "2024", the swap applies, and the date is 5 June 2024, as now. "03-MAR-08" starts with yearText "08" and dayText "03", no swap applies, and the two-digit year counts from 2000, so it is 3 March 2008. A slash date such as "2008/03/03" keeps its order.

The time reader also needs to find a decimal point, and pointIndex already does that for coordinates, returning the length when there is no point. It takes a pair of pointers, though, while dates and times work on QByteArrayView. I change it to take a view, so that the time reader can share it. For the fraction I slice from the smaller of point + 1 and the size, so a seconds part without a point gives an empty fraction instead of an out-of-range slice.

Once pointIndex takes a view, it makes sense for parseCoordinate and unsignedDecimal to take views as well. The hemisphere character is then dropped with sliced(1) instead of a pointer increment, and the packed fields are cut with first and sliced. Inside unsignedDecimal I keep begin and end as local pointers, because its digit loop and the std::from_chars call are written in terms of them and need no other change. The arithmetic on degrees, minutes and seconds stays as written, so no rounding changes.

For "N3512.5" in DM notation the digits are "3512.5", the point is at 4 and the split is at 2, giving 35 and 12.5 and so 2112.5 minutes, the same as today. For "1352030" in DMS notation the index is 7, the cuts fall at 3 and 5, and the result is 8120.5. A short value such as "N12.5" still has its split clamped to 0, so its degrees are empty and count as zero. The includes gain algorithm, array and utility, since the code uses std::max, std::min, std::array and std::swap directly.

A test should pin "12:30:5." at 45005 beside "1:30:5." at 5405, so that the two lengths stay in agreement. It should also keep "12:30:45.9" at 45045, "7:05" at 25500, and refuse "12:30:.5", "12 : 30" and a text with three colons. For dates it is worth holding both dash orders, a slash date, and texts with too few or too many separators. The two coordinate examples above guard the view arithmetic. The signatures stay the same, so the track and race control readers that call these functions need no change.

@@ -9,8 +9,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,12 @@
 // The digits are gathered into a whole number and divided once by the power of ten of the
 // fraction: both are exact for up to 15 digits, so the quotient is the correctly rounded value,
 // as a full decimal conversion gives it. Longer numbers take that conversion.
-std::optional<double> unsignedDecimal(const char *begin, const char *end, bool emptyIsZero)
-{
-    if (begin >= end)
+std::optional<double> unsignedDecimal(QByteArrayView text, bool emptyIsZero)
+{
+    if (text.isEmpty())
         return emptyIsZero ? std::optional<double>(0.0) : std::nullopt;
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
     static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qint64 mantissa = 0;
@@ -67,15 +72,12 @@
     return value;
 }
 
-qsizetype pointIndex(const char *begin, const char *end)
-{
-    for (const char *p = begin; p != end; ++p) {
-        if (*p == '.')
-            return p - begin;
-    }
+qsizetype pointIndex(QByteArrayView text)
+{
+    const qsizetype p = text.indexOf('.');
     // With no point the index is the length, so the packed fields below are split by counting back
-    // from the end of the text.
-    return end - begin;
+    // from the end of the text, and the seconds of a time are the whole text.
+    return p < 0 ? text.size() : p;
 }
 
 int monthFromName(QByteArrayView name)
@@ -117,6 +119,26 @@
     return v.sliced(b, e - b);
 }
 
+// The N parts of a text that holds the separator exactly N − 1 times; nothing for any other
+// count. The parts may be empty and are not trimmed: a date allows blanks around its parts, a
+// time of day does not, so that is left to the caller.
+template <std::size_t N>
+std::optional<std::array<QByteArrayView, N>> splitExactly(QByteArrayView text, char separator)
+{
+    std::array<QByteArrayView, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0)
+            return std::nullopt;
+        parts[i] = text.first(at);
+        text = text.sliced(at + 1);
+    }
+    if (text.contains(separator))
+        return std::nullopt;
+    parts[N - 1] = text;
+    return parts;
+}
+
 } // namespace
 
 QStringList splitItems(QStringView line, QChar separator)
@@ -150,23 +172,22 @@
 {
     if (item.isEmpty())
         return std::nullopt;
-    const char *begin = item.data();
-    const char *end = begin + item.size();
+    QByteArrayView digits = item;
     double sign = 1.0;
-    const char h = *begin;
+    const char h = item[0];
     // Any leading character that is not a digit or a point is skipped; only S, W (in either case)
     // and '-' make the value negative.
     if (!isDigit(h) && h != '.') {
         if (h == 'S' || h == 'W' || h == 's' || h == 'w' || h == '-')
             sign = -1.0;
-        ++begin;
-    }
-    if (begin == end)
-        return std::nullopt;
-    const qsizetype p = pointIndex(begin, end);
+        digits = digits.sliced(1);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    const qsizetype p = pointIndex(digits);
     switch (notation) {
     case CoordinateNotation::DEG: {
-        const auto v = unsignedDecimal(begin, end, false);
+        const auto v = unsignedDecimal(digits, false);
         if (!v)
             return std::nullopt;
         return sign * *v * 60.0;
@@ -174,9 +195,9 @@
     case CoordinateNotation::DM: {
         // Degrees are the digits before the last two in front of the point: "N3512.5" has its
         // point at 4, so it splits into 35 and 12.5, giving 35 × 60 + 12.5 = 2112.5.
-        const char *split = begin + std::max<qsizetype>(p - 2, 0);
-        const auto degrees = unsignedDecimal(begin, split, true);
-        const auto minutes = unsignedDecimal(split, end, false);
+        const qsizetype split = std::max<qsizetype>(p - 2, 0);
+        const auto degrees = unsignedDecimal(digits.first(split), true);
+        const auto minutes = unsignedDecimal(digits.sliced(split), false);
         if (!degrees || !minutes)
             return std::nullopt;
         return sign * (*degrees * 60.0 + *minutes);
@@ -184,11 +205,11 @@
     case CoordinateNotation::DMS: {
         // "1352030" has no point, so p = 7 and the text splits into 135, 20 and 30, giving 135 ×
         // 60 + 20 + 0.5 = 8120.5.
-        const char *minutesAt = begin + std::max<qsizetype>(p - 4, 0);
-        const char *secondsAt = begin + std::max<qsizetype>(p - 2, 0);
-        const auto degrees = unsignedDecimal(begin, minutesAt, true);
-        const auto minutes = unsignedDecimal(minutesAt, secondsAt, true);
-        const auto seconds = unsignedDecimal(secondsAt, end, false);
+        const qsizetype minutesAt = std::max<qsizetype>(p - 4, 0);
+        const qsizetype secondsAt = std::max<qsizetype>(p - 2, 0);
+        const auto degrees = unsignedDecimal(digits.first(minutesAt), true);
+        const auto minutes = unsignedDecimal(digits.sliced(minutesAt, secondsAt - minutesAt), true);
+        const auto seconds = unsignedDecimal(digits.sliced(secondsAt), false);
         if (!degrees || !minutes || !seconds)
             return std::nullopt;
         return sign * (*degrees * 60.0 + *minutes + *seconds / 60.0);
@@ -235,36 +256,23 @@
 
 QDate parseTrackDate(QByteArrayView item)
 {
-    QByteArrayView parts[3];
     const QByteArrayView text = trimmed(item);
-    if (text.contains('-')) {
-        // a-b-c is read as c/b/a: the day-month-year of the receivers becomes year first.
-        const qsizetype d1 = text.indexOf('-');
-        const qsizetype d2 = text.indexOf('-', d1 + 1);
-        if (d2 < 0 || text.indexOf('-', d2 + 1) >= 0)
-            return {};
-        parts[2] = text.first(d1);
-        parts[1] = text.sliced(d1 + 1, d2 - d1 - 1);
-        parts[0] = text.sliced(d2 + 1);
-    } else {
-        const qsizetype s1 = text.indexOf('/');
-        const qsizetype s2 = s1 < 0 ? -1 : text.indexOf('/', s1 + 1);
-        if (s2 < 0 || text.indexOf('/', s2 + 1) >= 0)
-            return {};
-        parts[0] = text.first(s1);
-        parts[1] = text.sliced(s1 + 1, s2 - s1 - 1);
-        parts[2] = text.sliced(s2 + 1);
-    }
-    for (QByteArrayView &p : parts)
-        p = trimmed(p);
-
-    QByteArrayView yearText = parts[0], dayText = parts[2];
-    // A four-digit last part with a short first part means the day comes first. A dash date was
-    // already reversed, so "2024-06-05" arrives as 05, 06, 2024 and gives day 5 of month 6.
-    if (parts[2].size() == 4 && parts[0].size() <= 2) {
-        yearText = parts[2];
-        dayText = parts[0];
-    }
+    // One dash anywhere makes it a dash date; the two separators cannot be mixed.
+    const bool dashed = text.contains('-');
+    const auto parts = splitExactly<3>(text, dashed ? '-' : '/');
+    if (!parts)
+        return {};
+    const QByteArrayView first = trimmed((*parts)[0]);
+    const QByteArrayView monthText = trimmed((*parts)[1]);
+    const QByteArrayView last = trimmed((*parts)[2]);
+
+    // a-b-c is read as c/b/a: the day-month-year of the receivers becomes year first.
+    QByteArrayView yearText = dashed ? last : first;
+    QByteArrayView dayText = dashed ? first : last;
+    // A four-digit day with a short year means the two are the other way round. "2024-06-05"
+    // starts as year 05 and day 2024, and gives day 5 of month 6.
+    if (dayText.size() == 4 && yearText.size() <= 2)
+        std::swap(yearText, dayText);
     auto year = smallNumber(yearText, 4);
     const auto day = smallNumber(dayText, 2);
     if (!year || !day)
@@ -275,10 +283,10 @@
     int month = 0;
     // A numeric month is tried first, then a name; a name that is not recognised leaves 0, which
     // QDate::isValid rejects.
-    if (const auto m = smallNumber(parts[1], 2))
+    if (const auto m = smallNumber(monthText, 2))
         month = *m;
     else
-        month = monthFromName(parts[1]);
+        month = monthFromName(monthText);
     if (!QDate::isValid(*year, month, *day))
         return {};
     return QDate(*year, month, *day);
@@ -287,39 +295,29 @@
 std::optional<int> parseTimeOfDay(QByteArrayView item)
 {
     const QByteArrayView text = trimmed(item);
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-        // The common "hh:mm:ss".
-        const auto two = [&text](int at) {
-            return isDigit(text[at]) && isDigit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
-        };
-        const int h = two(0), m = two(3), s = two(6);
-        if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59)
-            return std::nullopt;
-        return h * 3600 + m * 60 + s;
-    }
-    const qsizetype c1 = text.indexOf(':');
-    if (c1 < 0)
-        return std::nullopt;
-    qsizetype c2 = text.indexOf(':', c1 + 1);
-    const auto hours = smallNumber(text.first(c1), 2);
-    QByteArrayView minuteText, secondText;
-    if (c2 < 0) {
-        minuteText = text.sliced(c1 + 1);
+    QByteArrayView hourText, minuteText, secondText;
+    if (const auto full = splitExactly<3>(text, ':')) {
+        hourText = (*full)[0];
+        minuteText = (*full)[1];
+        const QByteArrayView last = (*full)[2];
+        const qsizetype point = pointIndex(last);
+        // Fractional seconds are only checked and then dropped, not rounded: "12:30:45.9" gives
+        // 45 s, and an empty fraction is accepted, so "12:30:5." gives 5 s.
+        const QByteArrayView fraction = last.sliced(std::min(point + 1, last.size()));
+        if (!fraction.isEmpty() && !smallNumber(fraction, 9))
+            return std::nullopt;
+        secondText = last.first(point);
+    } else if (const auto brief = splitExactly<2>(text, ':')) {
+        // Without a second colon the seconds are 0, so "7:05" gives 7 × 3600 + 5 × 60 = 25500.
+        hourText = (*brief)[0];
+        minuteText = (*brief)[1];
+        secondText = QByteArrayView("0");
     } else {
-        minuteText = text.sliced(c1 + 1, c2 - c1 - 1);
-        secondText = text.sliced(c2 + 1);
-        const qsizetype point = secondText.indexOf('.');
-        if (point >= 0) {
-            // Fractional seconds are only checked and then dropped, not rounded: "12:30:45.9"
-            // gives 45 s, and an empty fraction is accepted.
-            if (!smallNumber(secondText.sliced(point + 1), 9) && point + 1 != secondText.size())
-                return std::nullopt;
-            secondText = secondText.first(point);
-        }
-    }
+        return std::nullopt;
+    }
+    const auto hours = smallNumber(hourText, 2);
     const auto minutes = smallNumber(minuteText, 2);
-    // Without a second colon the seconds are 0, so "7:05" gives 7 × 3600 + 5 × 60 = 25500.
-    const auto seconds = c2 < 0 ? std::optional<int>(0) : smallNumber(secondText, 2);
+    const auto seconds = smallNumber(secondText, 2);
     if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
         return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
